GetStrength turns the driver's dBm reading into a percentage on one fixed scale: -90 dBm is 0 percent and -40 dBm is 100. Radios differ in their useful range, so on some terminals the status icon shows a middling signal where the radio is already at its best. Let a terminal state its own range in the registry, under HKEY_LOCAL_MACHINE\Comm\SignalScale, as two REG_DWORD values named Weakest and Strongest, both in dB below 0 dBm. A missing value keeps today's default for that end, and a senseless range falls back to today's scale. Unconfigured terminals must report what they report now.

StrengthPercent computes 2 * dbm + 180 as an unsigned 16-bit number. That places 0 percent at -90 dBm and 100 percent at -40 dBm for whatever radio the terminal carries. GetStrength passes it the raw reading, and nothing on that path can adjust the scale. The notification icon takes its strength from GetStrength, so a radio whose useful range is narrower or shifted gives a misleading picture there.

The range is a property of the hardware, so it belongs in a setting on the terminal rather than in a parameter of GetStrength. A parameter would also require a changed class declaration and would push knowledge of the radio into each caller. The registry suits this: its functions come with windows.h, and a deployment can write two values without touching any program. I use one key for the whole terminal, Comm\SignalScale, because the class reports on a single adapter. A key per adapter would need the adapter's name in the public GetStrength, which means a second lookup that could disagree with the one made for the query.

The values are dBm levels, which are negative here, while REG_DWORD is unsigned. I could store the two's complement, but then somebody would have to write 0xFFFFFFA6 for -90. Storing the distance below 0 dBm is easier to write and to check, so Weakest is 90 and Strongest is 40 by default. These two defaults sit in the SignalScale struct.

The formula generalises to (dbm + weakest) * 100 / (weakest - strongest). With the defaults the divisor is 50, so the division is exact and the result is 2 * dbm + 180, the same number as today. Converting it to WORD still keeps the low 16 bits, so the wrap behaves as before even for absurd readings. I calculate in LONGLONG because the multiplication by 100 could overflow a 32-bit LONG when the driver delivers a wild value.

Take a reading of -65 dBm. The present line gives -130 + 180 = 50, and the default scale gives 25 * 100 / 50 = 50 as well. If the terminal states Weakest 85 and Strongest 60, the same reading gives 20 * 100 / 25 = 80 percent. A reading of -88 dBm is 4 percent today. On that stated range it becomes -300 / 25 = -12, which wraps to 65524 and returns 0, as a reading below the weakest level should.

The check for v > 1000 needs care once the range is configurable. It exists to catch negative results after the wrap, but a very narrow range can push a strong signal over 1000 too. With Weakest 60 and Strongest 55, each dB is worth 20 percent, so -9 dBm would give 1020 and be reported as 0 at the moment the signal is excellent. I therefore accept a range only if Weakest is at most 100 and the two ends are at least 10 dB apart. Under these limits a reading of 0 dBm gives at most 100 * 100 / 10 = 1000, which passes the first check and is capped at 100.

The lower end behaves under the same limits. The range can never exceed 100 dB, so a reading one dB below Weakest yields at most -1 after the division truncates towards zero. That wraps to a value far above 1000 and returns 0. No reading just below the range can therefore slip through as a small positive percentage.

Bad settings should not break the icon. If the key cannot be opened, the default scale applies. If one value is missing, has another type or is not four bytes long, the default for that end is used, so a terminal may state only one of them. If the pair is reversed, too narrow or too low, both ends return to the defaults, because there is no telling which of the two is wrong. The comparison checks that strongest is smaller than weakest before subtracting, so the unsigned difference cannot wrap into an apparently wide range.

I read the key on each successful strength query and keep nothing between calls. The class promises that every call asks the platform afresh and may come from any thread, and a cached scale would weaken both promises. The cost is one registry open and two value queries for each reading. When the driver is missing or the query fails, GetStrength returns 0 before the registry is consulted, so those paths do no additional work.

The tests should first pin that nothing moves without the key: the existing table of dBm values and percentages covers that, provided the test registry has no such key, which is probably so but worth confirming. With Weakest 85 and Strongest 60 set, -65 dBm should give 80 and -88 dBm should give 0. With only Weakest set to 100, the range is 60 dB and -70 dBm should give 50 instead of 40.

Further cases belong to the fallback. A reversed pair, a pair 5 dB apart, a Weakest of 101 and values stored as REG_SZ should all leave -65 dBm at 50 percent. The limit itself deserves a case as well: Weakest 100 with Strongest 90 must be accepted, and a reading of 0 dBm must then return 100 rather than 0. The comments on the fixed two-percent step also have to change, since that step is now only the default.

@@ -1,6 +1,7 @@
 /*
  * Reports the terminal's network state. The IP address and the connected state come from the first
- * usable adapter. Signal strength is asked of the NDIS driver under that adapter's name and turned
+ * usable adapter. Signal strength is asked of the NDIS driver under that adapter's name, measured
+ * against the range that the registry may state for the terminal's radio (SignalScale), and turned
  * into a percentage. The WLAN radio is switched through functions looked up in the Corvel module
  * at call time. CVLNdisHandle keeps the driver open only for the life of one call.
  */
@@ -16,15 +17,59 @@
 
 namespace {
 
-// Strength in percent: each dBm between -90 and -40 is worth 2 percent. The sum is taken as
-// an unsigned 16-bit number, so anything below -90 dBm wraps far above 1000 and counts as 0.
-WORD StrengthPercent(LONG dbm) {
-    // Examples: -65 dBm gives -130 + 180 = 50 percent. -30 dBm gives 120 and is capped at 100. -95
-    // dBm gives -10, which wraps to 65526 and returns 0.
-    const WORD v = static_cast<WORD>(2u * static_cast<DWORD>(dbm) + 180u);
+// The key under HKEY_LOCAL_MACHINE where a terminal may state the range of its radio, as the
+// REG_DWORD values "Weakest" and "Strongest".
+constexpr LPCWSTR kScaleKey = u"Comm\\SignalScale";
+
+// Limits of a stated range, in dB. Together they keep every reading up to 0 dBm at 1000 percent
+// or less, so that StrengthPercent cannot mistake a strong signal for a wrapped one.
+constexpr DWORD kLowestWeakest = 100;
+constexpr DWORD kNarrowestRange = 10;
+
+// The signal levels that count as 0 and as 100 percent, in dB below 0 dBm: 90 stands for -90 dBm.
+struct SignalScale {
+    DWORD weakest = 90;
+    DWORD strongest = 40;
+};
+
+// Strength in percent: the place of dbm between the two ends of the scale; on the default scale
+// each dBm is worth 2 percent. The result is taken as an unsigned 16-bit number, so anything
+// below the weakest level wraps far above 1000 and counts as 0.
+WORD StrengthPercent(LONG dbm, const SignalScale& scale) {
+    // Examples on the default scale: -65 dBm gives 25 * 100 / 50 = 50 percent. -30 dBm gives 120
+    // and is capped at 100. -95 dBm gives -10, which wraps to 65526 and returns 0.
+    const LONGLONG aboveWeakest = static_cast<LONGLONG>(dbm) + scale.weakest;
+    const LONGLONG range = scale.weakest - scale.strongest;
+    const WORD v = static_cast<WORD>(aboveWeakest * 100 / range);
     if (v > 1000) return 0;
     if (v > 100) return 100;
     return v;
+}
+
+// One end of the scale from the open key; fallback when the value is missing or no REG_DWORD.
+DWORD ReadDecibels(HKEY key, LPCWSTR name, DWORD fallback) {
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS) {
+        return fallback;
+    }
+    return type == REG_DWORD && size == sizeof value ? value : fallback;
+}
+
+// The range stated for this terminal; the default scale when there is none or it makes no sense.
+SignalScale ReadSignalScale() {
+    const SignalScale standard{};
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kScaleKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return standard;
+    SignalScale scale;
+    scale.weakest = ReadDecibels(key, u"Weakest", standard.weakest);
+    scale.strongest = ReadDecibels(key, u"Strongest", standard.strongest);
+    RegCloseKey(key);
+    // The order is checked before the difference is taken, which is unsigned.
+    const bool usable = scale.weakest <= kLowestWeakest && scale.strongest < scale.weakest &&
+                        scale.weakest - scale.strongest >= kNarrowestRange;
+    return usable ? scale : standard;
 }
 
 }  // namespace
@@ -55,7 +100,8 @@
     if (static_cast<HANDLE>(driver) == INVALID_HANDLE_VALUE) return 0;
     DWORD raw = 0;
     if (!GetStrength(driver, &raw)) return 0;
-    return StrengthPercent(static_cast<LONG>(raw));
+    // The scale is read afresh each time, like everything else here.
+    return StrengthPercent(static_cast<LONG>(raw), ReadSignalScale());
 }
 
 BOOL CVLSysNetwork::GetStrength(HANDLE driver, DWORD* strength) {
